Rows that are drawn tight against their frame are read aloud with the frame still in them. `heardText` gives `│Score: 12│` back unchanged, and a table row such as `│ Ada │ 12 │` comes out as `Ada │ 12`, so a listener hears the names of box characters in the middle of the content.

The code page's line characters should never be heard, wherever they stand in a row, and the words they divide should stay separate words. Blocks and the square should also go when they touch the outer edge of the row's text. ASCII signs such as the minus in `A - B` must be heard as they are today.

`heardText` cuts the row into words at blanks and then drops words from both ends for as long as `isFrameWord` accepts them. `isFrameWord` wants every character of the word to be a frame character. That works when the frame is set off by blanks, as in `| A - B  |`, and it does nothing when the frame touches a letter or when a line stands between two columns.

With `│Score: 12│` the present loop produces two words, `│Score:` and `12│`. Neither is made of frame characters alone, so neither end moves and the result is the whole input, both bars included. With `│ Ada │ 12 │` the outer bars are words of their own and go, but the middle one is protected by its neighbours, so the result is `Ada │ 12`. A title set into a border, `┌─Status─┐`, is a single word and comes back whole.

The cause is that the code treats all frame characters alike. The ASCII ones are ambiguous: `-` is also a minus, `<` and `>` surround key names, and `=` stands in formulas. Leaving them alone between words is right, and so is leaving them attached to a word, because stripping `-5` to `5` would be a serious misreading. The characters from U+2500 to U+257F have no such second meaning. They are drawn, and a line divides what is on either side of it just as a blank does.

So I let a drawn line end a word in the same way as a blank. The splitting moves into a helper, `wordsOf`, which walks the row with `decodeAt` and closes the current word at either one. `│Score: 12│` then gives `Score:` and `12`, heard as `Score: 12`. `│ Ada │ 12 │` gives `Ada 12`, and `┌─Status─┐` gives `Status`. Since a line character can no longer be part of any word, it cannot reach the result from any position.

Blocks and the square need a more careful rule. Between words they can carry meaning, for example as a bar between a label and a percentage, and today such a word stays. I keep that. At the outer edge they are already dropped when they stand alone, so it is only consistent to drop them when they touch the text there too: `▌Ready▐` comes back whole at present and becomes `Ready`. Two small helpers do this, `withoutDrawnStart` for the first remaining word and `withoutDrawnEnd` for the last, and they run after the frame words are gone.

The simpler alternative is to trim all of `isFrameCharacter` from the outer words. It would also handle `|Score|`, but it would turn `<Enter>` into `Enter` and lose the sign of a leading negative number. Another possibility is to put a comma where a column line stood, to give the voice a pause. That puts a character into the text that is not on the screen, and it reads badly after a label that already ends in a colon. One blank keeps to what the function does with every other gap.

Trimming cannot leave an empty word behind. After the two `while` loops, the words at `first` and `last - 1` each contain at least one character that is not a frame character, and every drawn character is a frame character. The trim therefore always stops at something. If no word is left, `first` equals `last`, and the guard skips the trimming so that nothing is indexed. When a single word remains, both trims apply to it in turn, which is what `▌Ready▐` needs.

To keep the sets consistent, I name them once. `isDrawnLine` covers U+2500 to U+257F, and `isDrawnCharacter` adds U+2580 to U+259F and U+25A0. The default branch of `isFrameCharacter` then asks `isDrawnCharacter`, which accepts exactly the values its present condition accepts. Which words count as frame words does not change.

The splitting now goes by code point where it used to search for the blank byte. For well-formed UTF-8 the two agree on blanks, because the byte 0x20 never occurs inside a longer sequence. They could differ on a malformed sequence that swallows a blank, but the text is the program's own UTF-8, and `decodeAt` always advances, so the loop ends in any case. Runs of blanks and lines produce no empty words, because a word is only stored when it has some length.

The comment in `heardText` says that a sign between words stays. That remains true for signs, but a reader could take it to include column lines, so it has to say that those are already gone by then. The comment at the top of the file speaks of decoding words, and it is now the row that is decoded. The announcer passes whole rows from `screenRowText` to `heardText`, so it picks up the new result with no change of its own. The page's copied text comes from `screenLines`, which does not go through `heardText`, so a copied table keeps its lines.

A test should pin `│Score: 12│` to `Score: 12`, `│ Ada │ 12 │` to `Ada 12`, `┌─Status─┐` to `Status` and `▌Ready▐` to `Ready`. It should also hold the cases that must not move: `| A - B  |` stays `A - B`, `-5` and `<Enter>` stay whole, and `Fuel ██ 40%` keeps its bar. A row of nothing but lines and blanks should still give the empty string. I still have to check whether any existing announcer test expects a line character between words, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the console's cells into UTF-8 text and reduces such a row to what is worth hearing. Each
  * cell's byte goes through the font of the current mode to a code point, which is then encoded; a
  * whole screen is the same row text with its blank ends cut. The spoken form starts from that
- * UTF-8, so it decodes words again to tell frame characters from letters.
+ * UTF-8, so it decodes the row again to tell frame characters from letters and to part the words
+ * that drawn lines divide.
  */
 #include "announce/screen_text.h"
 
@@ -19,6 +20,19 @@
 const Font& fontOf(const Console& console)
 {
     return console.mode() == Mode::TextMode ? font8x16() : font8x8();
+}
+
+// The code page's box drawing lines. They have no meaning as text, so they divide words as blanks
+// do.
+bool isDrawnLine(char32_t c)
+{
+    return c >= 0x2500 && c <= 0x257F;
+}
+
+// What is drawn and never typed: the lines, the blocks, the square.
+bool isDrawnCharacter(char32_t c)
+{
+    return isDrawnLine(c) || (c >= 0x2580 && c <= 0x259F) || c == 0x25A0;
 }
 
 // The code point that starts at `text[at]`, and where the next one starts.
@@ -47,7 +61,7 @@
 {
     switch (c) {
     case '+': case '=': case '-': case '|': case '<': case '>': case '_': return true;
-    default: return (c >= 0x2500 && c <= 0x259F) || c == 0x25A0; // lines, blocks, the square
+    default: return isDrawnCharacter(c);
     }
 }
 
@@ -62,6 +76,41 @@
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The words of a row: what stands between blanks and drawn lines, neither of which is in a word.
+std::vector<std::string_view> wordsOf(std::string_view rowText)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t at = 0; at < rowText.size();) {
+        const size_t here = at;
+        const char32_t character = decodeAt(rowText, at);
+        if (character != U' ' && !isDrawnLine(character)) continue;
+        if (here > start) words.push_back(rowText.substr(start, here - start));
+        start = at;
+    }
+    if (start < rowText.size()) words.push_back(rowText.substr(start));
+    return words;
+}
+
+// `word` from its first character that is not drawn.
+std::string_view withoutDrawnStart(std::string_view word)
+{
+    for (size_t at = 0; at < word.size();) {
+        const size_t here = at;
+        if (!isDrawnCharacter(decodeAt(word, at))) return word.substr(here);
+    }
+    return {};
+}
+
+// `word` up to its last character that is not drawn.
+std::string_view withoutDrawnEnd(std::string_view word)
+{
+    size_t end = 0;
+    for (size_t at = 0; at < word.size();)
+        if (!isDrawnCharacter(decodeAt(word, at))) end = at;
+    return word.substr(0, end);
 }
 
 } // namespace
@@ -87,19 +136,19 @@
 
 std::string heardText(std::string_view rowText)
 {
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < rowText.size();) {
-        const size_t start = rowText.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) break;
-        const size_t end = std::min(rowText.find(' ', start), rowText.size());
-        words.push_back(rowText.substr(start, end - start));
-        at = end;
-    }
-    // Only the ends are stripped, so a sign between words stays: "| A - B  |" becomes "A - B".
+    std::vector<std::string_view> words = wordsOf(rowText);
+    // Drawn lines are gone already. Of the other frame words only those at the ends are stripped,
+    // so a sign between words stays: "| A - B  |" becomes "A - B".
     size_t first = 0;
     size_t last = words.size();
     while (first < last && isFrameWord(words[first])) ++first;
     while (last > first && isFrameWord(words[last - 1])) --last;
+    // A block may touch the text it frames. ASCII signs there stay, as they may belong to the
+    // word: "-5", "<Enter>". Neither word becomes empty, since a frame word is not left here.
+    if (first < last) {
+        words[first] = withoutDrawnStart(words[first]);
+        words[last - 1] = withoutDrawnEnd(words[last - 1]);
+    }
     std::string heard;
     for (size_t i = first; i < last; ++i) {
         if (!heard.empty()) heard += ' ';
